A picture asked for at a size that by itself needs more memory than the loader's budget is never shown. It is decoded, thrown away and announced as ready. The next paint then gets a null pixmap again and queues the same decoding, so the view keeps its placeholder and the work repeats. Such a picture should appear at the requested size, with less detail if need be, while the loader still keeps its cached pictures within the budget. Pictures that fit the budget should look exactly as they do now.

The gap lies between `deliver` and `picture`. `deliver` turns the decoded image into a pixmap and passes it to `m_cache.insert` with its cost in KiB. `QCache` does not accept an entry whose cost is above the maximum: it deletes the object at once and returns false. That result is ignored here, and `ready(file)` is emitted as if the picture were available. A view that repaints on `ready` calls `picture`, finds nothing under the key, and `enqueue` is called again.

The numbers are not far-fetched. The catalogue creates one loader with 32 MiB and asks for a picture at a widget's own `size()`. In KiB that budget is 32768. A request of 5120 by 2880 costs 5120 × 2880 × 4 / 1024 = 57600, so today it is decoded in full, refused by the cache, and `picture` returns null however often it is asked. A request of 3840 by 2160 costs 32400 and just fits, so the failure starts abruptly at a certain window size.

The loader can serve the large request if it keeps a smaller pixmap and enlarges it when it is asked for. I want a file-local function that takes the requested size and the cache's maximum cost, and halves both sides until the cost fits. For 5120 by 2880 that gives 2560 by 1440, which costs 14400. `startMore` computes this size before it starts the job and passes it to `decodeCovering` in place of `job.size`. The decoder then also avoids producing an image that the cache would refuse. The key still carries the requested size, so lookups need no change.

On a hit, `picture` compares the pixmap's size with the requested one. If they are equal, it returns the cached pixmap as it does now. If they differ, it returns a smoothly scaled copy at exactly the requested size. I prefer this to returning the small pixmap, because a caller that draws at a point would then fill only part of its area, and callers may reasonably rely on the size they asked for. Setting a device pixel ratio below one on the small pixmap would make the result depend on how each caller paints.

Another way is to insert the full pixmap with its cost capped at the maximum. That is shorter, but the cache would then hold more than its budget while `cachedBytes` reports less than the truth. Raising the maximum cost for one large picture breaks the same promise. Keeping less detail is the honest trade here, and it affects only requests that produce no picture at all today.

The enlargement has a price: it runs on the calling thread at each request, and the scaled copy lives outside the cache for as long as the caller holds it. I accept this for the oversized case, since caching the copy would meet the same refusal. A large kept pixmap can also still push other pictures out, as one just under the budget already does.

Halving rather than computing an exact factor keeps the arithmetic in integers and makes termination easy to see. Each side stops at 1, and a pixmap of 1 by 1 has cost 1, the lowest value `costKiB` returns, so the loop ends as long as the maximum cost is at least 1. An odd side loses half a pixel in the division, so the proportions shift very slightly; the final scaling therefore ignores the aspect ratio and fills the requested size. `costKiB` has to accept a `QSize`, because the cost is now needed before a pixmap exists. The comment in `decodeCovering` about the shown size also needs correcting.

A test should use a loader with a budget of 1 MiB and ask for a valid picture at 1000 by 800, which costs 3125 KiB. After `waitIdle`, `picture` should return a non-null pixmap of exactly 1000 by 800, kept inside as 500 by 400 at 781 KiB. `cachedBytes` should be above zero and within `budgetBytes`, and `pendingCount` should stay at zero after that second request. A small size on the same loader should still come back at its own size, and an unreadable file at the large size should still be reported by `isMissing`.

@@ -13,7 +13,8 @@
     if (img.isNull())
         return {};
     // The decoder stops at a size covering the box (it never enlarges); a scale and a centred
-    // crop make it exactly the shown size, so painting is a plain copy.
+    // crop make it exactly the asked size. That is the shown size, so painting is a plain copy,
+    // except for a picture too large for the budget (see keptSize).
     if (img.width() != size.width() || img.height() != size.height()) {
         img = img.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         const int x = (img.width() - size.width()) / 2, y = (img.height() - size.height()) / 2;
@@ -22,7 +23,19 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-int costKiB(const QPixmap &p) { return std::max(1, int(qint64(p.width()) * p.height() * 4 / 1024)); }
+int costKiB(const QSize &s) { return std::max(1, int(qint64(s.width()) * s.height() * 4 / 1024)); }
+
+// The size at which a picture shown at `size` is decoded and kept: the shown size itself, unless
+// that alone costs more than the whole cache may hold. QCache refuses such an entry, and the
+// picture would be decoded again at every paint without ever being shown; so both sides are
+// halved until it fits, and `picture` enlarges it again.
+QSize keptSize(const QSize &size, qint64 maxCostKiB)
+{
+    QSize kept = size;
+    while (costKiB(kept) > maxCostKiB)
+        kept = QSize(std::max(1, kept.width() / 2), std::max(1, kept.height() / 2));
+    return kept;
+}
 
 } // namespace
 
@@ -50,8 +63,14 @@
     if (file.isEmpty() || size.isEmpty())
         return {};
     const QString key = keyOf(file, size);
-    if (const QPixmap *p = m_cache.object(key))
-        return *p;
+    if (const QPixmap *p = m_cache.object(key)) {
+        if (p->size() == size)
+            return *p;
+        // Kept smaller to fit the budget. The enlarged copy is the caller's alone: the cache
+        // could not hold it. The sides were halved in whole pixels, so the aspect may be off by
+        // a hair; the copy fills the asked size all the same.
+        return p->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     enqueue(key, file, size, true);
     return {};
 }
@@ -102,8 +121,9 @@
         // The destructor waits for the pool, so the loader outlives every decoding; an answer
         // still queued when it goes is dropped with its events.
         PictureLoader *owner = this;
-        m_pool.start([owner, job] {
-            const QImage image = decodeCovering(job.file, job.size);
+        const QSize kept = keptSize(job.size, m_cache.maxCost());
+        m_pool.start([owner, job, kept] {
+            const QImage image = decodeCovering(job.file, kept);
             QMetaObject::invokeMethod(
                 owner, [owner, job, image] { owner->deliver(job.key, job.file, image); }, Qt::QueuedConnection);
         });
@@ -120,7 +140,7 @@
         m_missing.insert(key);
     } else {
         auto *p = new QPixmap(QPixmap::fromImage(image));
-        m_cache.insert(key, p, costKiB(*p));
+        m_cache.insert(key, p, costKiB(p->size()));
     }
     startMore();
     emit ready(file);
